The fake network finds a container only when the requested remote name has exactly the spelling it was built with, while Windows ignores letter case in such names. Opens should also succeed when only the case of ASCII letters differs, so that tests do not fail on lookups Windows would accept.

A named open resolves its container with `byName_.find(name)`, and a miss returns `net::kErrorBadNetPath`. The map compares its string keys byte by byte, so a network built with `\\ALFA` has no answer for `\\alfa`. The fake stands in for the Windows enumeration API, where network names are not case sensitive. In this respect it is therefore stricter than the system it imitates, and code that passes a differently cased name would fail here for a reason that does not exist in production.

I keep the exact lookup first and search without regard to case only when it misses. Giving the map a comparator that ignores case would need a different map type in the class declaration, and it would merge nodes whose names differ only in case. Folding the keys while indexing would merge them too. With the fallback, a name that is found today still resolves to the same node, and the change affects just the opens that would otherwise end in `kErrorBadNetPath`. The fallback is a linear scan, which is acceptable because it runs only after a miss.

With `\\ALFA` in the map, a request for `\\ALFA` is found directly both before and after. A request for `\\alfa` gives `kErrorBadNetPath` today and will resolve to the `\\ALFA` node. A request for `\\BETA` on that network still fails, because neither lookup matches. If both `\\ALFA` and `\\Alfa` exist, each exact spelling finds its own node, while `\\alfa` takes the first match in map order, which is `\\ALFA`.

I fold only the letters A to Z, so the result does not depend on the locale or on how accented characters are encoded. Tests do build names such as `\\SALA-DE-REUNIÃO`, and there the bytes of `Ã` must still match exactly. A test should pin down the differently cased open, the preference for an exact match and the failure for an unknown name. It still has to be checked that no existing test relies on a differently cased name being rejected, though that is unlikely.

@@ -8,8 +8,20 @@
  */
 #include "FakeNetwork.h"
 
+#include <algorithm>
+
 namespace vexor::fakes {
 namespace {
+
+// Compares two remote names without regard to the case of ASCII letters; other bytes must match
+// exactly.
+bool SameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Shared builder for the public helpers: the provider is always "Fake Network", and only Share
 // goes on to set a type.
@@ -74,7 +86,13 @@
             return net::kErrorNoNetwork;
         }
     } else {
-        const auto found = byName_.find(name);
+        auto found = byName_.find(name);
+        // Windows ignores case in network names; an exact match still wins.
+        if (found == byName_.end()) {
+            found = std::find_if(byName_.begin(), byName_.end(), [&name](const auto& item) {
+                return SameName(item.first, name);
+            });
+        }
         if (found == byName_.end()) {
             return net::kErrorBadNetPath;
         }
